The text export and the XML export of the voucher lines each spell out the same course: empty the grid, write the file in the program folder, report a failure, close the window. The only differences are the writer and the file name in the message, so a later correction to how exports behave has to be made twice and can easily be missed in one of them. Please have that course stand in one place for both exports. What the user sees must stay the same: messages, the order of steps, and the window closing after success and after an error.

The text handler and the XML handler run the same statements in the same order. Each clears the grid model of `DBGrid1`, calls its writer inside a `try` with `muhfisSirketi()` and `ProgramKlasoru()`, and passes the result to `sonuc` with a file name. Each then catches `ormo::db::DbError`, shows `e.message()` through `HataMesaj`, and finally calls `accept()`. Only two things vary: `MuhfisMetinYaz` against `MuhfisXmlYaz`, and "Muhfis.txt" against "Muhfis.xml". The comment above the XML handler already says as much.

The cost of this copy is in maintenance, not in a wrong result today. If someone decides that the window should stay open after a database error, or that the message needs more text, both handlers have to change together. The explanations are also split between the two: the text handler says how a failure reaches the user and why another try means opening the window again, while the XML handler says that the placement is saved through `done()`. A reader needs both to understand either one.

The two writers make sharing easy, because both take a connection and a `const QString&` folder and both return `MuhfisSonucu`. A plain function pointer, which I name `MuhfisYazici`, therefore covers both without a template or `std::function`. The shared function, `dosyayaAktar`, takes the window, the writer and the name for the message. I put it in the unnamed namespace after `sonuc`, because the class declaration sits in a header that has no reason to change. It can do its work from there, since `DBGrid1` is a public member and `accept()` is a public slot of `QDialog`.

I considered sharing only the `try` and `catch`, possibly also with `BFisgetirClick`, which handles the same error type. That would leave the clearing and the closing duplicated in the two exports, which is exactly the part that belongs together. Fetching also has a different course: it returns after an error, leaves the window open and opens a list on success. Forcing it into the same helper would need a flag or a returned status, so I leave it alone. I also keep `sonuc` as it is, because it already gives the message one home.

The order inside the shared function has to match the present one exactly. The grid is emptied before the `try`, so no list over the work table is open when the writer starts. `muhfisSirketi()` and `ProgramKlasoru()` are still evaluated inside the `try`, so a `DbError` raised anywhere in that expression is caught as it is now. `accept()` stays after the `catch`, so it runs on both paths, and as a virtual call on the window it still ends in the window's own `done()`.

Take a text export whose writer returns `MuhfisSonucu::Yazilamadi`. Today the handler passes that result and "Muhfis.txt" to `sonuc`, the user reads "Muhfis.txt Dosyası Oluşturulamadı !..", and the window closes. With the shared function the same result and the same name reach `sonuc`, so the text and the closing are identical. Now take an XML export whose writer throws a `DbError` with the message "Kilitli". Today `sonuc` is not reached, `HataMesaj` shows "Kilitli" with 0 as its second argument, and `accept()` follows. The shared function gives the same sequence.

The two arguments of each call are where a slip could creep in: pairing `MuhfisXmlYaz` with "Muhfis.txt" would compile and would only show in a failure message. A test should therefore drive both handlers with a folder that cannot be written and check the file name in each message. It should also check that the grid is empty and that the dialog ends as accepted, both after a success and after a database error.

Among the comments, the one at the top of the file says that the export handlers pass on only the connection and the folder. The handlers will now pass a writer and a file name to the shared function, so that sentence should speak of what the exports give their writer. The comments above the two handlers remain true. The explanations inside the bodies move to the shared function, where they hold for both exports.

@@ -1,7 +1,7 @@
 /*
  * Collects the accounting voucher lines between two dates, shows them and writes them to a text or
  * an XML file in the program folder. BFisgetirClick has the lines prepared and then lists the work
- * table Dfistemp; the two export handlers pass on only the connection and the folder, not the
+ * table Dfistemp; the two exports give their writer only the connection and the folder, not the
  * dates on the screen. Every handler empties the grid before it starts its work. Database errors
  * are shown in a message, and an export closes the window afterwards.
  */
@@ -44,6 +44,25 @@
 void sonuc(MuhfisSonucu Sonuc, const char* Dosya) {
     if (Sonuc == MuhfisSonucu::Yazilamadi)
         HataMesaj(QString::fromLatin1(Dosya) + QStringLiteral(" Dosyası Oluşturulamadı !.."), 0);
+}
+
+// What both writers of the voucher lines look like: they take the connection and the folder.
+using MuhfisYazici = MuhfisSonucu (*)(ormo::db::Connection&, const QString&);
+
+// The course both exports share. Yaz writes the file; Dosya is the file name for the message.
+void dosyayaAktar(TFMuhfisaktar& Pencere, MuhfisYazici Yaz, const char* Dosya) {
+    Pencere.DBGrid1->gridModel().clear();
+    try {
+        // A failure reaches the user in one of two ways: a file that cannot be written comes back
+        // as a result and is reported by sonuc(), while a database error is thrown and caught
+        // below.
+        sonuc(Yaz(muhfisSirketi(), ProgramKlasoru()), Dosya);
+    } catch (const ormo::db::DbError& e) {
+        HataMesaj(e.message(), 0);
+    }
+    // Runs after success and after a reported error alike, so another try means opening the window
+    // again. It goes through done(), so the placement is saved after an export as well.
+    Pencere.accept();
 }
 
 } // namespace
@@ -148,30 +167,11 @@
 // Writes the text file for Eta. The grid is emptied first, as in BFisgetirClick, and its contents
 // are not passed to the writer.
 void TFMuhfisaktar::MsEtaDosyaAktarClick() {
-    DBGrid1->gridModel().clear();
-    try {
-        // A failure reaches the user in one of two ways: a file that cannot be written comes back
-        // as a result and is reported by sonuc(), while a database error is thrown and caught
-        // below.
-        sonuc(MuhfisMetinYaz(muhfisSirketi(), ProgramKlasoru()), "Muhfis.txt");
-    } catch (const ormo::db::DbError& e) {
-        HataMesaj(e.message(), 0);
-    }
-    // Runs after success and after a reported error alike, so another try means opening the window
-    // again.
-    accept();
+    dosyayaAktar(*this, MuhfisMetinYaz, "Muhfis.txt");
 }
 
 // The XML counterpart of MsEtaDosyaAktarClick, with the same order of steps; only the writer and
 // the file name in the message differ.
 void TFMuhfisaktar::MsTeknoMaxXmlAtaClick() {
-    DBGrid1->gridModel().clear();
-    try {
-        sonuc(MuhfisXmlYaz(muhfisSirketi(), ProgramKlasoru()), "Muhfis.xml");
-    } catch (const ormo::db::DbError& e) {
-        HataMesaj(e.message(), 0);
-    }
-    // Like the text export, this goes through done(), so the placement is saved after an export as
-    // well.
-    accept();
+    dosyayaAktar(*this, MuhfisXmlYaz, "Muhfis.xml");
 }
